GetAppDataFolder and DataFolderFallbackNotice each spell out for themselves where the preferred data folder lies, and the notice also repeats how it words a link's target. If one copy changes without the other, the program could work in one folder while the notice talks about another. Please have both rely on a single definition of that location, with unchanged folders and notice texts.

GetAppDataFolder and DataFolderFallbackNotice answer two halves of one question: is the preferred folder usable, and if it is not, why? Both start by calling standardFolder with GenericDataLocation and "XDG_DATA_HOME", and both append the same folder name before building a QFileInfo. GetAppDataFolder even writes the name twice, once without a slash for the isDir test and once with a slash for the result. Nothing ties these copies together, so a changed name or location could reach one function and miss the other. The notice would then stay silent or describe a path that the program does not use.

I put the shared knowledge into two small helpers in the unnamed namespace. dataHomeFolder returns the per-user base, and the comment explaining why it is per user moves there with it. preferredDataFolder takes that base and returns the QFileInfo. Keeping them separate matters because GetAppDataFolder still needs the base for the other folder name. A single helper returning only the QFileInfo would force me to derive the parent again from its path, which needs care when the base is "/". Returning the QFileInfo rather than a string suits both functions, since each begins by querying it.

The trailing slash is the detail to preserve. The notice relies on isSymLink, so the examined path must name the link itself, and the helper therefore leaves the slash off. GetAppDataFolder must still return a path ending in "/", because callers append file names such as the rules database directly. It now gets that from filePath() plus one slash. With a base of "/d/" and an existing preferred folder, the present lines return "/d/", the preferred name and "/", and the new lines build the same string. With a plain file at that path, isDir is false in both versions and the result is the other name beneath "/d/".

In the notice, both link branches convert symLinkTarget() with toNativeSeparators. I take that value once, after the early return, and pass it to both messages. For a plain file the target is empty and the "it is a file" branch does not use it, so that wording is unaffected. For a dangling link to "/mnt/share", both versions give "it is a link to /mnt/share, which cannot be reached (a share that is not mounted?)". I leave the translate calls with their literal texts in place, because moving the strings behind a parameter would probably hide them from translation extraction.

No header or caller has to change, since the helpers are local to this source file. Tests should use a temporary data home and cover a real folder, a link to a folder, a missing path, a plain file, a dangling link and a link to a file. For each one they should pin the folder returned, including its final slash, and whether the notice is empty. For the two broken links they should also check that the target appears in the text.

@@ -49,17 +49,31 @@
     return double(std::nearbyint(value));
 }
 
-} // namespace
-
-QString GetAppDataFolder()
+// The user's data home, ending in "/"; both data folder names lie beneath it.
+QString dataHomeFolder()
 {
     // Per user on purpose: a folder shared by all users would let anyone on the
     // machine plant the settings, rules or a link that every user then follows.
-    const QString base = standardFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME");
+    return standardFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME");
+}
+
+// The preferred data folder beneath base, whatever lies there. The path has no trailing slash,
+// so a link can be told from the folder it points to.
+QFileInfo preferredDataFolder(const QString& base)
+{
+    return QFileInfo(base + QStringLiteral("Vorlane"));
+}
+
+} // namespace
+
+QString GetAppDataFolder()
+{
+    const QString base = dataHomeFolder();
+    const QFileInfo preferred = preferredDataFolder(base);
     // isDir follows links, so a link to a folder also selects the preferred name; otherwise the
     // other name is returned whether it exists or not.
-    if (QFileInfo(base + QStringLiteral("Vorlane")).isDir())
-        return base + QStringLiteral("Vorlane/");
+    if (preferred.isDir())
+        return preferred.filePath() + QLatin1Char('/');
     return base + QStringLiteral("Corvadine/");
 }
 
@@ -83,12 +97,13 @@
 
 QString DataFolderFallbackNotice()
 {
-    const QString base = standardFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME");
-    const QFileInfo preferred(base + QStringLiteral("Vorlane"));
+    const QFileInfo preferred = preferredDataFolder(dataHomeFolder());
     // There is nothing to tell when the preferred path is a folder, or when nothing is there at
     // all; a dangling link does not exist but is still a link, so it is reported.
     if (preferred.isDir() || (!preferred.exists() && !preferred.isSymLink()))
         return {};
+    // Empty for a plain file, whose text does not use it.
+    const QString target = QDir::toNativeSeparators(preferred.symLinkTarget());
     QString what;
     // Three cases remain: a plain file, a link whose target is missing, or a link to something
     // that is no folder.
@@ -96,10 +111,9 @@
         what = QCoreApplication::translate("Brisolt.Common", "it is a file");
     else if (!preferred.exists())
         what = QCoreApplication::translate("Brisolt.Common", "it is a link to %1, which cannot be reached (a share that is not mounted?)")
-                   .arg(QDir::toNativeSeparators(preferred.symLinkTarget()));
+                   .arg(target);
     else
-        what = QCoreApplication::translate("Brisolt.Common", "it is a link to %1, which is no folder")
-                   .arg(QDir::toNativeSeparators(preferred.symLinkTarget()));
+        what = QCoreApplication::translate("Brisolt.Common", "it is a link to %1, which is no folder").arg(target);
     return QCoreApplication::translate("Brisolt.Common",
                                        "The data folder %1 cannot be used: %2. Vorlane works in %3 instead; the "
                                        "settings, rules and layouts there are used and kept until %1 is a folder again.")
